The emulator shift tests should also check what the printer records in its journal when a shift is opened and closed. Nothing in these tests reads the journal today, so a wrong or repeated entry would go unnoticed. We want one opening and one Z-report, both with the shift number the host was given, and no second Z-report when closing is requested again.

The fixture can read the emulator's table fields through FprnEmuGetTableField, but it has no way to read the journal. That leaves a gap for shifts. State such as an open flag or a shift number shows where the printer ended up, not how it got there. A Z-report is a fiscal document, so a test should confirm that one closing produces one report for the right shift, and that a repeated closing produces no further report.

The emulator already offers what I need. FprnEmuGetJournal returns one line per entry, each ended by a newline, in the forms "shift <number> opened" and "Z-report #<doc> shift <number>". The paper tape would be another source, but its text is a matter of print layout, while the journal's form is documented in the control header. I also prefer the journal to the call log, because the log shows which driver calls arrived and not what the printer did with them.

I add a small fixture helper, JournalCount, that counts how often a piece of text stands in the journal of kDevice. Comparing the whole journal with one expected string would be stricter, but it would also fix the document number and any entry unrelated to the opening or the Z-report, which this test has no reason to judge. Counting lets me state the two facts separately: how many entries of a kind there are, and whether one carries the expected number. The 4096-byte buffer is ample for the few short entries that one shift leaves behind.

The matching needs some care with the newline. Suppose the host is given shift number 1 and the Z-report is document 5. The journal then holds "shift 1 opened" and "Z-report #5 shift 1", each ended by a newline. Searching for " shift 1" with the newline finds the Z-report line alone, because the opening line starts with "shift" without a blank before it and goes on with " opened". The newline also keeps number 1 from matching shift 11. Today no check looks at either line; with the new test, a report that names shift 2 makes that count 0 instead of 1, and a duplicate report makes the count of "Z-report #" 2.

The test clears the journal after activation, so that only entries from the shift operations are counted. It takes the number from session.FiscalSessionID right after the opening and keeps it as text, so that nothing CloseShift writes into the record can affect the later comparison. The host is drained before each look at the journal, so that no queued work is still running. The second CloseShift has to answer with kNoShift as its note, and the number of Z-reports has to stay at 1. No Z-report may be present before the first closing either, which pins down that the report comes from the closing and not from the opening.

@@ -95,6 +95,17 @@
     char text[256] = {};
     FprnEmuGetTableField(kDevice, table, row, field, &number, text, sizeof text);
     return text;
+  }
+  // How often `part` stands in the printer's journal. Each entry ends in '\n', so a part with that
+  // ending matches only at the end of an entry.
+  static int JournalCount(const std::string& part) {
+    char text[4096] = {};
+    FprnEmuGetJournal(kDevice, text, sizeof text);
+    const std::string journal = text;
+    int count = 0;
+    for (size_t at = journal.find(part); at != std::string::npos; at = journal.find(part, at + part.size()))
+      ++count;
+    return count;
   }
   void ActivateOrFail() {
     InitRequest request = NewInitRequest();
@@ -202,6 +213,36 @@
   }
 }
 
+TEST_F(EmulatorShiftTest, TheJournalHoldsOneOpeningAndOneZReportOfTheShift) {
+  ActivateOrFail();
+  // Only what the shift operations leave in the journal is counted.
+  FprnEmuClearJournal();
+  QEL_FISCAL_SESSION session;
+  std::memset(&session, 0, sizeof session);
+
+  ASSERT_EQ(Run([&] { OpenShift(context, &request, &session, sizeof session); }).thrown, 0u);
+  ASSERT_EQ(request.Error.Result, 1) << request.Error.Text;
+  host.Drain();
+  const std::string number = std::to_string(session.FiscalSessionID);
+  EXPECT_EQ(JournalCount(" opened\n"), 1);
+  EXPECT_EQ(JournalCount("shift " + number + " opened\n"), 1);
+  EXPECT_EQ(JournalCount("Z-report #"), 0);
+
+  PerformRequest close = NewPerformRequest();
+  ASSERT_EQ(Run([&] { CloseShift(context, &close, &session, sizeof session); }).thrown, 0u);
+  host.Drain();
+  EXPECT_EQ(JournalCount("Z-report #"), 1);
+  // The blank in front keeps the opening's entry out, which begins with "shift".
+  EXPECT_EQ(JournalCount(" shift " + number + "\n"), 1);
+
+  // A closing without an open shift prints no second report.
+  PerformRequest again = NewPerformRequest();
+  ASSERT_EQ(Run([&] { CloseShift(context, &again, &session, sizeof session); }).thrown, 0u);
+  host.Drain();
+  EXPECT_EQ(again.Error.ErrorCode, fiscal_err::kNoShift.code);
+  EXPECT_EQ(JournalCount("Z-report #"), 1);
+}
+
 TEST_F(EmulatorShiftTest, TaxProgrammingBringsTableSixInLine) {
   ActivateOrFail();
   // The rate 999.9 is cut, not rounded: row 2 must hold 999.
